What the person knows about the program's windows is spread over many separate template comparisons. One list says which windows offer Cancel, two helpers pair the address and confirmation variants, and the phase, text, title and answer code each compare template numbers again. A new dialog variant has to be entered in several of these places. Missing one fails silently, for example with a requested Cancel that never reaches the window. Describe each window the person handles in one place and have the event handling rely on that description. Answers, narration and everything noted about a run must stay exactly as they are.

The person treats a window according to its template, but the code has no single statement of what a template means. `isAddress` and `isConfirm` each pair two template numbers, `offersCancel` loops over a list of nine, and `take()`, `title()` and `shown()` compare against `name(IDD_...)` or `MSGBOX` wherever they need to tell windows apart. Each comparison is correct today. The weakness is that they must agree with each other, and nothing makes them agree.

A third confirmation template shows the risk. Somebody adds it to `isConfirm`, and the device report is collected, the title gives the embedded version and the dialog is answered with Upgrade. If the same person overlooks `offersCancel`, the window never enters `openCancellable_`. A Cancel requested earlier is then not pressed when this window is shown, and the person presses Upgrade instead. Nothing fails to compile and nothing is reported, so the mistake only shows in a run where somebody wanted to stop.

So I want one table that maps a template, spelled as in the "open" event, to two facts: the role the window plays for the person, and whether it offers Cancel. The role is an enum with one value per distinct treatment. The two address templates share `Role::Address` and the two confirmation templates share `Role::Confirm`, which is what the two helpers express now. Once the role is known, no handler has to know that a variant exists.

Cancel stays a separate field and is not derived from the role. At present it holds for every known window except the success dialog and the message box, so a rule such as "every role but these two" would give the same results. It would also decide silently for any role that comes later. With a field in the table, whoever enters a template has to answer the question on the same line.

`kinds_` keeps the template text and does not become a map of roles. It is a member declared in the header, and the text itself is still needed: the keys of `seen_.texts` begin with it, and `cancelIn` and `count()` compare with it. The role is therefore looked up from the text when an event arrives. A window that was never opened still has the kind "", which is not in the table and gives `Role::Other` without Cancel. An unknown template gives the same, so both are still noted and left unanswered.

The table is a function-local static `std::map`. Its keys come from `name()`, so they are spelled exactly as the strings compared today, and no number parsing can accept something the present code rejects. Initialisation of such a static is thread-safe, which matters because the fleet tool probably drives several persons at once. The map is const afterwards. I do not claim a speed gain: the present code builds several short strings per event and that is cheap. The reason for the table is consistency.

Two pieces of `take()` depend on the role and on `Seen` alone, so they fit free functions beside the table. The first gives the phase after a window opens. The rule for connecting windows has to survive exactly: `Phase::Verifying` after a restart or once the last image is delivered, otherwise `Phase::Connecting` before identification, otherwise no change. Returning the current phase expresses "no change" directly, and every role without a phase of its own takes the same route.

The second piece notes a control's text. Message boxes use control 0, the success dialog uses `IDC_SOFTWARE`, and the confirmation fills five fields of the device report. Those five are a plain mapping from control to field, so I write them as a small array of control numbers and pointers to members of `DeviceReport`. The control numbers within the confirmation are distinct, so at most one entry matches. The general record in `seen_.texts` is still written first and for every window.

`title()` becomes a switch on the role, with the title parsing itself unchanged. `shown()` keeps its chain of conditions and only tests the role instead of the template. Its address branch declares several locals and has an early return, and a switch there would re-indent the whole function without making a decision clearer. The order inside `shown()` also matters: the window has to be recorded as cancellable, and a requested Cancel considered, before any ordinary answer, and that order stays.

Take an "open" for template "105" with the phase at `Phase::Uploading` and `delivered` true. Today the `IDD_CONNECTING` branch finds `delivered` and sets `Phase::Verifying`. Under the new code "105" has `Role::Connecting`, and the phase function returns `Phase::Verifying` for the same reason. If instead `identified` is true, `delivered` is false and the phase is `Phase::Identified`, the present branch assigns nothing, and the new function returns `Phase::Identified`, so the result is again the same.

For a confirmation variant, take template "304" with a text "2.1" on control 1004, which is `IDC_SOFTWARE`. Today `isConfirm("304")` is true and the if chain stores "2.1" in `software`. With the table, "304" gives `Role::Confirm` and the field array leads to the same member. When that window is shown, its table entry says it offers Cancel, just as its place in the present list does. A text on control 1 of a message box goes into `texts` but not into `messages`, before and after.

One place still names a template on purpose. `dialogAfter` records how many connecting windows opened before a password dialog, and `count()` takes template text, so `name(IDD_CONNECTING)` stays in that call. The count must also still be taken before the password window enters `opened`. The role lookup can stand before it without affecting that order, because it only reads the template of the event.

The public functions keep their signatures, and the drivers that feed events through `take()` and call `cancel()` get the same record and the same narration. That is the condition for doing this at all: the tools read the phase and the device report from `Seen`, and a difference there would look like a difference in the device. The comment about a window never opened speaks of matching templates and `MSGBOX`, so it has to speak of the role instead.

Tests should pin down the variants, since that is where the lists could drift apart. A scripted program that opens "305" and "304" should get the same answers as one that opens "101" and "103", and a Cancel requested beforehand should reach each of them once shown. An unknown template such as "999" should appear in `opened`, leave the phase alone and get no press. A success dialog should set `success`, while a message box gets OK and leaves it false. These checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -5,11 +5,14 @@
  * must come before that window's other events. A "shown" event leads to shown(), which gives the
  * answer. Cancel bookkeeping is shared across all three: openCancellable_, cancelledWindow_ and
  * cancelWanted_. walk() feeds events to one Person until the program exits or falls silent.
+ * What a template is to the person, and whether it offers Cancel, is listed in windowOf() alone;
+ * the event handling goes by the role found there.
  */
 #include "protocol_client/person.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ui/ui.h"
@@ -26,15 +29,81 @@
 
 std::string name(int templateId) { return templateName(templateId); }
 
-bool isAddress(const std::string& k) { return k == name(IDD_ADDRESS) || k == name(IDD_ADDRESS_PHONE); }
-bool isConfirm(const std::string& k) { return k == name(IDD_CONFIRM) || k == name(IDD_CONFIRM_TWO_STAGE); }
-
-// The windows whose Cancel (IDC_CANCEL) ends the run.
-bool offersCancel(const std::string& k) {
-    for (int id : {IDD_WARNING, IDD_ADDRESS, IDD_ADDRESS_PHONE, IDD_CONFIRM, IDD_CONFIRM_TWO_STAGE, IDD_PASSWORD,
-                   IDD_CONNECTING, IDD_UPLOADING, IDD_WAITING})
-        if (k == name(id)) return true;
-    return false;
+// What a window is to the person: how it is answered and what its events tell. Templates that are
+// treated alike share a role.
+enum class Role {
+    Other,  // not in the list of windowOf()
+    Warning, Address, Password, Connecting, Confirm, Waiting, Uploading, Success, MessageBox,
+};
+
+struct WindowKind {
+    Role role = Role::Other;
+    bool offersCancel = false;  // its Cancel (IDC_CANCEL) ends the run
+};
+
+// The one list of the windows the person knows, keyed like the tmpl field of "open" events. Any
+// other template, and the "" of a window never opened, gives Role::Other without a Cancel.
+WindowKind windowOf(const std::string& kind) {
+    static const std::map<std::string, WindowKind> known = {
+        {name(IDD_WARNING), {Role::Warning, true}},
+        {name(IDD_ADDRESS), {Role::Address, true}},
+        {name(IDD_ADDRESS_PHONE), {Role::Address, true}},
+        {name(IDD_PASSWORD), {Role::Password, true}},
+        {name(IDD_CONNECTING), {Role::Connecting, true}},
+        {name(IDD_CONFIRM), {Role::Confirm, true}},
+        {name(IDD_CONFIRM_TWO_STAGE), {Role::Confirm, true}},
+        {name(IDD_WAITING), {Role::Waiting, true}},
+        {name(IDD_UPLOADING), {Role::Uploading, true}},
+        {name(IDD_SUCCESS), {Role::Success, false}},
+        {MSGBOX, {Role::MessageBox, false}},
+    };
+    const auto it = known.find(kind);
+    return it == known.end() ? WindowKind{} : it->second;
+}
+
+// Which control of the confirmation dialog fills which field of the device report.
+struct ReportField {
+    int control;
+    std::string DeviceReport::*member;
+};
+const ReportField REPORT_FIELDS[] = {
+    {IDC_SERIAL, &DeviceReport::serial},     {IDC_MAC, &DeviceReport::mac},
+    {IDC_SOFTWARE, &DeviceReport::software}, {IDC_HARDWARE, &DeviceReport::hardware},
+    {IDC_PRODUCT, &DeviceReport::product},
+};
+
+// The phase of the run once a window of this role has opened.
+Phase phaseOnOpen(Role role, const Seen& seen) {
+    switch (role) {
+        case Role::Connecting:
+            // A connecting window after a restart or after the last image was delivered means
+            // verifying; after identification otherwise the phase is left as it is.
+            if (seen.phase == Phase::Restarting || seen.delivered) return Phase::Verifying;
+            return seen.identified ? seen.phase : Phase::Connecting;
+        case Role::Waiting: return Phase::Waiting;
+        case Role::Uploading: return Phase::Uploading;
+        default: return seen.phase;
+    }
+}
+
+// Notes what the text of one control means in a window of this role.
+void noteText(Seen& seen, Role role, int control, const std::string& text) {
+    switch (role) {
+        case Role::MessageBox:
+            // Control 0 of a message box carries its text.
+            if (control != 0) return;
+            seen.messages.push_back(text);
+            seen.message = text;
+            return;
+        case Role::Success:
+            if (control == IDC_SOFTWARE) seen.newVersion = text;
+            return;
+        case Role::Confirm:
+            for (const ReportField& f : REPORT_FIELDS)
+                if (control == f.control) seen.device.*f.member = text;
+            return;
+        default: return;
+    }
 }
 
 // When s is shorter than head the compare sees fewer characters and fails; an empty head always
@@ -95,47 +164,27 @@
     }
     if (e.kind == "open") {
         kinds_[w] = e.tmpl;
+        const Role role = windowOf(e.tmpl).role;
         // Pushed before this open is recorded, so the value is the number of connecting windows
         // opened before this password dialog.
-        if (e.tmpl == name(IDD_PASSWORD)) seen_.dialogAfter.push_back(seen_.count(name(IDD_CONNECTING)));
+        if (role == Role::Password) seen_.dialogAfter.push_back(seen_.count(name(IDD_CONNECTING)));
         seen_.opened.push_back(e.tmpl);
-        if (e.tmpl == name(IDD_CONNECTING)) {
-            // A connecting window after a restart or after the last image was delivered means
-            // verifying; after identification otherwise the phase is left as it is.
-            if (seen_.phase == Phase::Restarting || seen_.delivered) seen_.phase = Phase::Verifying;
-            else if (!seen_.identified) seen_.phase = Phase::Connecting;
-        } else if (e.tmpl == name(IDD_WAITING)) {
-            seen_.phase = Phase::Waiting;
-        } else if (e.tmpl == name(IDD_UPLOADING)) {
-            seen_.phase = Phase::Uploading;
-        }
+        seen_.phase = phaseOnOpen(role, seen_);
         return;
     }
-    // operator[] gives "" for a window never opened, which matches no template and no MSGBOX.
+    // operator[] gives "" for a window never opened, whose role is then Role::Other.
     const std::string& kind = kinds_[w];
+    const Role role = windowOf(kind).role;
     if (e.kind == "title") {
         // Keys look like "msgbox/0" or "<template>/title"; a later text replaces the earlier one.
         seen_.texts[kind + "/title"] = e.text;
         title(kind, e.text);
     } else if (e.kind == "text") {
         seen_.texts[kind + "/" + std::to_string(e.control)] = e.text;
-        // Control 0 of a message box carries its text.
-        if (kind == MSGBOX && e.control == 0) {
-            seen_.messages.push_back(e.text);
-            seen_.message = e.text;
-        } else if (kind == name(IDD_SUCCESS) && e.control == IDC_SOFTWARE) {
-            seen_.newVersion = e.text;
-        } else if (isConfirm(kind)) {
-            DeviceReport& d = seen_.device;
-            if (e.control == IDC_SERIAL) d.serial = e.text;
-            else if (e.control == IDC_MAC) d.mac = e.text;
-            else if (e.control == IDC_SOFTWARE) d.software = e.text;
-            else if (e.control == IDC_HARDWARE) d.hardware = e.text;
-            else if (e.control == IDC_PRODUCT) d.product = e.text;
-        }
+        noteText(seen_, role, e.control, e.text);
     } else if (e.kind == "add" && e.control == IDC_LOCAL_LIST) {
         localItems_[w].push_back(e.text);
-    } else if ((e.kind == "range" || e.kind == "pos") && kind == name(IDD_UPLOADING) && !e.nums.empty()) {
+    } else if ((e.kind == "range" || e.kind == "pos") && role == Role::Uploading && !e.nums.empty()) {
         if (e.kind == "range" && e.nums.size() == 2) seen_.waitRange = e.nums[1];
         else if (e.kind == "pos") seen_.waitPos = e.nums[0];
     } else if (e.kind == "close") {
@@ -156,32 +205,39 @@
 }
 
 void Person::title(const std::string& kind, const std::string& text) {
-    if (kind == name(IDD_UPLOADING)) {
-        char stage[16] = "";
-        long acked = 0, total = 0;
-        // Needs all three conversions, e.g. "Uploading Target Firmware to ULX@dev 512/512 Bytes"
-        // gives stage "Target", acked 512, total 512, and so delivered. %15s keeps the stage
-        // within its 16-byte buffer, and %*s skips the address.
-        if (sscanf(text.c_str(), "Uploading %15s Firmware to ULX@%*s %ld/%ld Bytes", stage, &acked, &total) == 3) {
-            seen_.bytes = acked;
-            seen_.total = total;
-            if (total > 0 && acked == total && std::string(stage) == LAST_STAGE) seen_.delivered = true;
-        } else if (startsWith(text, UPDATING_TITLE)) {
-            seen_.phase = Phase::Restarting;
-            // sizeof minus one is the title's length without its NUL, so the check looks at the
-            // word right after "Updating ".
-            if (startsWith(text.substr(sizeof UPDATING_TITLE - 1), LAST_STAGE)) seen_.restarting = true;
-        }
-    } else if (isConfirm(kind)) {
-        // E.g. "Confirm Upgrade to Ver. 2.1" stores "2.1".
-        if (startsWith(text, CONFIRM_TITLE)) seen_.device.embeddedVersion = text.substr(sizeof CONFIRM_TITLE - 1);
-    } else if (kind == name(IDD_SUCCESS)) {
-        seen_.message = text;
+    switch (windowOf(kind).role) {
+        case Role::Uploading: {
+            char stage[16] = "";
+            long acked = 0, total = 0;
+            // Needs all three conversions, e.g. "Uploading Target Firmware to ULX@dev 512/512 Bytes"
+            // gives stage "Target", acked 512, total 512, and so delivered. %15s keeps the stage
+            // within its 16-byte buffer, and %*s skips the address.
+            if (sscanf(text.c_str(), "Uploading %15s Firmware to ULX@%*s %ld/%ld Bytes", stage, &acked, &total) == 3) {
+                seen_.bytes = acked;
+                seen_.total = total;
+                if (total > 0 && acked == total && std::string(stage) == LAST_STAGE) seen_.delivered = true;
+            } else if (startsWith(text, UPDATING_TITLE)) {
+                seen_.phase = Phase::Restarting;
+                // sizeof minus one is the title's length without its NUL, so the check looks at the
+                // word right after "Updating ".
+                if (startsWith(text.substr(sizeof UPDATING_TITLE - 1), LAST_STAGE)) seen_.restarting = true;
+            }
+            return;
+        }
+        case Role::Confirm:
+            // E.g. "Confirm Upgrade to Ver. 2.1" stores "2.1".
+            if (startsWith(text, CONFIRM_TITLE)) seen_.device.embeddedVersion = text.substr(sizeof CONFIRM_TITLE - 1);
+            return;
+        case Role::Success:
+            seen_.message = text;
+            return;
+        default: return;
     }
 }
 
 void Person::shown(const std::string& kind, int w) {
-    if (offersCancel(kind)) {
+    const WindowKind window = windowOf(kind);
+    if (window.offersCancel) {
         // Recorded before any answer, and a requested Cancel takes precedence over every other
         // answer.
         openCancellable_.push_back(w);
@@ -197,10 +253,10 @@
             return;
         }
     }
-    if (kind == name(IDD_WARNING)) {
+    if (window.role == Role::Warning) {
         say("Continue");
         program_.press(w, IDC_OK);
-    } else if (isAddress(kind)) {
+    } else if (window.role == Role::Address) {
         const Lines& items = localItems_[w];
         int index = -1;
         for (size_t i = 0; i < items.size() && index < 0; ++i)
@@ -219,7 +275,7 @@
         program_.type(w, IDC_ADDRESS, answers_.device);
         if (index >= 0) program_.select(w, IDC_LOCAL_LIST, index);
         program_.press(w, IDC_OK);
-    } else if (kind == name(IDD_PASSWORD)) {
+    } else if (window.role == Role::Password) {
         ++seen_.passwordDialogs;
         // Passwords are used in order, one per dialog; once they are used up the dialog is
         // cancelled.
@@ -231,7 +287,7 @@
         if (answers_.user != "admin") program_.type(w, IDC_USER, answers_.user);
         program_.type(w, IDC_PASSWORD, answers_.passwords[nextPassword_++]);
         program_.press(w, IDC_OK);
-    } else if (isConfirm(kind)) {
+    } else if (window.role == Role::Confirm) {
         seen_.identified = true;
         seen_.phase = Phase::Identified;
         // The callback sees everything noted so far, including the device report; when it is
@@ -242,9 +298,9 @@
         }
         say("Upgrade");
         program_.press(w, IDC_OK);
-    } else if (kind == name(IDD_SUCCESS) || kind == MSGBOX) {
+    } else if (window.role == Role::Success || window.role == Role::MessageBox) {
         // Message boxes get OK too but do not count as success.
-        if (kind != MSGBOX) seen_.success = true;
+        if (window.role == Role::Success) seen_.success = true;
         say("OK");
         program_.press(w, IDC_OK);
     }
